When the configuration fuzz target finds a broken rule, it aborts without a word, so whoever triages the saved input must use a debugger to learn which rule failed and for which text. Trouble with the machine looks the same: an input file that cannot be opened or written also aborts like a bug, and a temporary directory that cannot be created goes unnoticed. A broken rule should be named on stderr with the texts involved, in readable form. Failure to set up the work directory or input file should end the run with its reason, not as a broken rule.

The whole target reports through `check`, which takes a bool and calls `std::abort` when it is false. The condition is gone by then, and nothing is printed. libFuzzer saves the input and shows a stack, but in an optimised build the stack may not separate one `check` from the next. The person triaging knows that some rule broke, but not which one or on what text. A single input can hold many sections and keys, so finding the guilty one by hand is slow.

The second problem is that `check` also guards the machine's own behaviour. Opening `Main.ini` in the work directory and writing the input bytes both go through it, so a write call that fails on a full `/dev/shm` ends exactly like a reader bug, and the fuzzer keeps an innocent input as a crash. The comment at the top says that a broken rule is a bug, but a full disk is not one.

The third problem is in `workDir`. It takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt documents `path()` as empty when creation failed, so the file name becomes `/Main.ini` in the root directory. For an ordinary user the open then fails and the run aborts with no reason. For a user who may write there, as in many containers, the fuzzer silently works on a file in the root directory.

I therefore want two kinds of ending. A broken rule prints the rule and the texts it concerns, then calls `std::abort` as today, so libFuzzer still saves the input. A setup failure prints what could not be done, the path and Qt's reason, and then leaves through `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because libFuzzer registers an exit handler that treats a plain `exit` inside the target as a finding and dumps the current input. `_Exit` skips such handlers and still gives a failing status to a script.

For the rule itself, I considered turning `check` into a macro that prints the expression with file and line. That would be shorter, but the expression `found` or `ok` says little, and it still leaves out the text that matters. A short sentence per call reads like the rules already listed in the top comment, and the offending strings can go beside it. `check` therefore takes the condition, a `const char *` rule and an optional `std::initializer_list<QString>`.

Cost matters here, because these checks run for each key of each input. Composing a message up front would format strings on the successful path for nothing. With a literal rule and a list of existing `QString` values, success costs a few shared-string copies, and the formatting happens only after a failure. For the integer rule, I keep the decimal text in a local variable, so it is made once and serves both the comparison and the report.

The texts come from fuzzed bytes, so they can hold line breaks, control characters, NUL or unpaired surrogates. Printing them raw would garble the terminal, and a NUL would cut a `%s` short. A helper, `quoted`, puts the text in double quotes and keeps printable ASCII, while a quote, a backslash and every other UTF-16 unit appear as `\u` with four hexadecimal digits. A value made of `a`, a double quote and the Hangul syllable U+D55C prints as `"a\u0022\ud55c"`. That is unambiguous and can be typed back into a unit test.

As a worked case, take the file `[MAIN]` with the line `TITLE=abc`, and suppose a regression makes `contains("MAIN", "TITLE")` return false although `keys` lists the key. Under the present lines, the process aborts with no text of its own. Under the new lines, stderr first shows `fuzzconfig: broken rule: a listed key is found again by name`, then `"MAIN"` and `"TITLE"` on their own indented lines, and then the abort follows. The saved input is the same in both cases.

For the setup case, suppose `/dev/shm` exists but the user may not create directories in it. Today the path is empty, the target tries `/Main.ini`, and the result depends on who runs it. With the new lines, `workDir` finds `dir.isValid()` false and prints that it cannot create the work directory, together with the template path and `errorString()`, before any file is touched. I keep the template in its own static string so that the message can name it, since the reason alone need not say which directory was meant. I do not fall back to the ordinary temporary directory, because a run that quietly moves to a slower disk would hide the trouble.

Writing the input has a gap of its own. `QFile` buffers, so `write` can return the full size while the bytes have yet to reach the file, and a failure on closing is lost. The target would then check a shortened file without saying so. I add `flush()` to the condition, so that a full disk shows up there with `file.errorString()`. An empty input still passes, because zero bytes written equals a size of zero.

The write-back rules benefit most from the texts. When the written value does not read back, the report gives the section, the key, the value sent and the value read. When another key changes, it gives that key's name with its old and new values. These names are the lower-cased section and key joined by a line break, so they print with `\u000a` between the two parts. That is a little odd to look at, but it keeps the comparison code as it is, and the separator cannot be mistaken for part of a name.

One case stays ambiguous. `writeValues` returns false both for a text it refuses and for a file error, and it gives only a reason string. The target accepts either as long as the reason is not empty, and I leave that rule alone. If the reason is empty, the report names the section, key and value that were refused.

No condition gets looser: each rule is still tested with the same comparison and still aborts. A replay of the existing corpus should therefore pass as before, which I still have to run. Beyond that, I would try two things by hand: invert one condition temporarily to see the rule and its escaped texts on stderr, and run with an unwritable temporary location to confirm the message, the failing status and that no crash input is saved. The top comment needs a few lines about both endings, because it is where a triager looks first.

@@ -7,6 +7,9 @@
 // - an integer that converts converts again, from its own decimal text, to the same number;
 // - a rectangle converts only from four comma-separated numbers, each as an integer converts;
 // - a value that writeValues accepts reads back unchanged, and every other key keeps its value.
+// A broken rule is named on stderr, with the texts it broke on, before the abort. A work
+// directory or an input file that cannot be written is no bug of the reader: the run then ends
+// with the reason and a failing exit status, and without an abort.
 
 #include "platform/mainconfig.h"
 #include "platform/profilefile.h"
@@ -18,32 +21,68 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void check(bool condition)
+// The text in double quotes for a report: printable ASCII as it is; quotes, backslashes and
+// everything else as the hexadecimal code of the UTF-16 unit.
+QByteArray quoted(const QString &text)
 {
-    if (!condition)
-        std::abort();
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != u'"' && c != u'\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// Aborts when the rule is broken, after naming it and the texts it broke on.
+void check(bool condition, const char *rule, std::initializer_list<QString> texts = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzzconfig: broken rule: %s\n", rule);
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  %s\n", quoted(text).constData());
+    std::abort();
+}
+
+// Ends the run for trouble with the machine, not with the input. _Exit, because libFuzzer
+// takes a plain exit inside the target for a finding and saves the input.
+[[noreturn]] void setupFailed(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzzconfig: %s %s: %s\n", what, path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
 }
 
 void checkValueRules(const QString &text)
 {
-    if (const std::optional<int> number = convertInteger(text))
-        check(convertInteger(QString::number(*number)) == number);
+    if (const std::optional<int> number = convertInteger(text)) {
+        const QString decimal = QString::number(*number);
+        check(convertInteger(decimal) == number,
+              "an integer converts again from its own decimal text", {text, decimal});
+    }
 
     bool ok = false;
     const std::optional<QRect> rect = parseRectangle(text, &ok);
     if (rect) {
-        check(ok);
+        check(ok, "a rectangle that converts sets ok", {text});
         const QStringList parts = text.split(u',');
-        check(parts.size() == 4);
+        check(parts.size() == 4, "a rectangle has four parts", {text});
         check(convertInteger(parts.at(0)) == rect->left() && convertInteger(parts.at(1)) == rect->top()
-              && convertInteger(parts.at(2)) == rect->width()
-              && convertInteger(parts.at(3)) == rect->height());
+                  && convertInteger(parts.at(2)) == rect->width()
+                  && convertInteger(parts.at(3)) == rect->height(),
+              "a rectangle's parts convert as integers do", {text});
     } else if (ok) {
-        check(text.isEmpty());
+        check(text.isEmpty(), "only empty text is no rectangle and no error", {text});
     }
     parseInteger(text, 7);
     parseProjectEntry(text);
@@ -66,9 +105,13 @@
 const QString &workDir()
 {
     // Under /dev/shm where there is one: the file is written for every input.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/orsa-fuzzconfig-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/orsa-fuzzconfig-XXXXXX"));
+    static const QString pattern = QDir(QStringLiteral("/dev/shm")).exists()
+        ? QStringLiteral("/dev/shm/orsa-fuzzconfig-XXXXXX")
+        : QString(QDir::tempPath() + QStringLiteral("/orsa-fuzzconfig-XXXXXX"));
+    static QTemporaryDir dir(pattern);
+    // Without the directory its path is empty, and the input would go to the root directory.
+    if (!dir.isValid())
+        setupFailed("cannot create the work directory", pattern, dir.errorString());
     static const QString path = dir.path();
     return path;
 }
@@ -81,11 +124,12 @@
     const ProfileFile profile = ProfileFile::fromBytes(bytes);
     QString firstValue;
     for (const QString &section : profile.sections()) {
-        check(profile.contains(section));
+        check(profile.contains(section), "a listed section is found again by name", {section});
         for (const QString &key : profile.keys(section)) {
             if (key.isEmpty())
                 continue;
-            check(profile.contains(section, key));
+            check(profile.contains(section, key), "a listed key is found again by name",
+                  {section, key});
             const QString value = profile.value(section, key);
             if (firstValue.isEmpty())
                 firstValue = value;
@@ -96,16 +140,18 @@
     const QString path = workDir() + QStringLiteral("/Main.ini");
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(bytes) == bytes.size());
+        // Flushed here, because an error on closing the file would be lost.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed("cannot write the input file", path, file.errorString());
     }
     MainConfig main;
     LoginConfig login;
     ConfigError error;
     if (!readMainConfig(path, main, &error))
-        check(!error.message().isEmpty());
+        check(!error.message().isEmpty(), "readMainConfig says why it fails");
     if (!readLoginConfig(path, login, &error))
-        check(!error.message().isEmpty());
+        check(!error.message().isEmpty(), "readLoginConfig says why it fails");
 
     // The role file's write: one key of one section, the rest of the file untouched.
     const QString section = profile.sections().value(0, QStringLiteral("Role"));
@@ -115,7 +161,9 @@
     QString writeError;
     if (ProfileFile::writeValues(path, section, {{key, firstValue}}, &writeError)) {
         const ProfileFile after(path);
-        check(after.value(section, key) == firstValue);
+        const QString readBack = after.value(section, key);
+        check(readBack == firstValue, "a written value reads back unchanged",
+              {section, key, firstValue, readBack});
         QStringList keysAfter;
         const auto afterValues = allValues(after, &keysAfter);
         const QString written = section.toLower() + u'\n' + key.toLower();
@@ -125,15 +173,16 @@
             bool found = false;
             for (const auto &[otherName, otherValue] : afterValues) {
                 if (otherName == name) {
-                    check(otherValue == value);
+                    check(otherValue == value, "a write leaves the value of every other key",
+                          {name, value, otherValue});
                     found = true;
                     break;
                 }
             }
-            check(found);
+            check(found, "a write keeps every other key", {name});
         }
     } else {
-        check(!writeError.isEmpty());
+        check(!writeError.isEmpty(), "writeValues says why it fails", {section, key, firstValue});
     }
     return 0;
 }
